Errors from reading a code manifest are too vague to act on. A numeric field that is absent and one with a malformed value give the same message, and so do an absent `file` field and an unacceptable file name. When a named file cannot be loaded, or an overlay's size disagrees with the manifest, the message does not name the manifest line. A second `arm9` line is refused without saying where the first one is.

Make these messages tell the cases apart, quote the offending value and name the lines involved. Keep the current wording inside the new messages, and accept and refuse the same manifests as today.

The place to start is `ManifestLine::number`. It looks the key up, calls `parse_number` only when the key is present, and then tests a single `std::optional` that is empty in both failing cases. The comment above it says outright that a missing field and one that is not a number give the same error. The code knows which case it is in at the moment of the lookup, and that knowledge is lost before the message is built.

`file()` has the same flaw in another form. Its condition joins `found == fields_.end()` with the failed `is_plain_file_name` check, so a line without `file` and a line with `file=code/arm9.bin` are answered identically. In the second case the author can see a `file` field on the line and is still told that the line needs one. Quoting the rejected value makes the reason clear.

The errors that come after the fields are accepted have a different gap. `read_arm9` and `read_overlay` return the error from `read_program_file` untouched, and the overlay size mismatch is built from the path and two numbers. None of these says which manifest line asked for the file. With many overlays, the user has to search the manifest for the file name, and if two lines name the same file, the message cannot say which of them has the wrong size.

I want to solve the last gap with `with_context`, which `Result` already offers for putting text in front of an error while passing a value through unchanged. `read_program_file` itself should stay as it is, because it is also called directly with only a path and knows nothing about manifests. The line number belongs to `ManifestLine`, so a small public `prefix()` there gives both readers the same text that the field errors already begin with. The size mismatch is created locally, so it can simply start with that prefix.

For the field errors, the existing sentence should remain intact and gain an ending. `Result`'s own convention is that callers add context and do not reword what they were given, and keeping the sentence also helps anything that searches for the present wording. A private helper can join the prefix, the kind, the need and the actual problem, so that `number` and `file` differ only in the parts that really differ. I prefer this to changing `parse_number` to return a detailed error, because quoting the value already shows the author what to correct.

Take an `arm9` line with `load=main`. Today the text after the line prefix is `'arm9' needs a numeric field 'load'`, and it is exactly the same if `load` is left out. With the change, the first case continues with `, but 'main' is not an unsigned 32-bit number in C notation`, and the second continues with `, but it is missing`. The phrase about C notation and 32 bits has to agree with what `parse_number` accepts. It matters because a value can consist entirely of digits and still be refused, for instance when it is too large, and a plain "not a number" would then be misleading.

The overlay comment already supplies a good second example: a 4096-byte file with `size=4000`. At present the message begins with the path and goes on to say that the file is 4096 bytes but the manifest says 4000. Afterwards the same sentence follows the manifest line prefix. The comparison itself does not change, and that comment needs to mention the line as well.

The repeated `arm9` case needs slightly more state. `have_arm9` records only that such a line was seen, so the refusal can point at the second line but not at the first. Replacing the flag with the line number of the first `arm9` solves this without a second variable. The loop numbers lines from 1, so 0 can safely mean that there has been none. The check after the loop then tests for 0 and keeps its message. For `arm9` on lines 2 and 5, the error on line 5 now ends with `a second 'arm9', after the one on line 2`.

An empty value deserves a thought. A field such as `load=` is present but holds nothing, so it should be reported as a bad value, quoted as `''`, and not as missing. The same goes for `file=`, which `is_plain_file_name` rejects because the name is empty. Since presence is decided by the map lookup and not by the content, both follow naturally. Fields are still asked for in the same order, so the first failing field is still the one reported.

Tests should pin down each pair of cases separately: a missing and a malformed number, a missing and a rejected file name. They should also check that a missing program file and a wrong overlay size name their manifest line, and that a second `arm9` names both lines. Existing tests that compare one of these messages in full still have to be checked, since the old sentences survive only as parts of longer ones. Direct calls to `read_program_file` should keep giving errors without any manifest line.

@@ -82,29 +82,40 @@
                  const std::filesystem::path& directory)
         : number_(number), kind_(kind), fields_(std::move(fields)), directory_(directory) {}
 
-    // A missing field and one that is not a number give the same error.
+    // The text that goes in front of an error about this line.
+    std::string prefix() const { return line_prefix(number_); }
+
+    // The error tells a missing field from one whose value is not a number, and quotes the value.
     Result<u32> number(std::string_view key) const {
+        std::string need = "needs a numeric field '" + std::string(key) + "'";
         auto found = fields_.find(key);
-        std::optional<u32> value;
-        if (found != fields_.end()) value = parse_number(found->second);
+        if (found == fields_.end()) return field_error(need, "it is missing");
+        std::optional<u32> value = parse_number(found->second);
         if (!value) {
-            return error(line_prefix(number_) + "'" + kind_ + "' needs a numeric field '" +
-                         std::string(key) + "'");
+            return field_error(need, "'" + found->second +
+                                         "' is not an unsigned 32-bit number in C notation");
         }
         return *value;
     }
 
-    // The field "file", naming a file in the manifest's own directory.
+    // The field "file", naming a file in the manifest's own directory. As with numbers, a missing
+    // field and a name that is refused give different errors.
     Result<std::filesystem::path> file() const {
+        std::string need = "needs a field 'file' naming a file in the same directory";
         auto found = fields_.find("file");
-        if (found == fields_.end() || !is_plain_file_name(found->second)) {
-            return error(line_prefix(number_) + "'" + kind_ +
-                         "' needs a field 'file' naming a file in the same directory");
+        if (found == fields_.end()) return field_error(need, "it is missing");
+        if (!is_plain_file_name(found->second)) {
+            return field_error(need, "'" + found->second + "' is not a plain file name");
         }
         return directory_ / path_from_utf8(found->second);
     }
 
 private:
+    // Says what the line needs and then what is wrong with what it has.
+    Error field_error(const std::string& need, const std::string& problem) const {
+        return error(prefix() + "'" + kind_ + "' " + need + ", but " + problem);
+    }
+
     static bool is_plain_file_name(std::string_view name) {
         return !name.empty() && name != "." && name != ".." &&
                name.find_first_of("/\\:") == std::string_view::npos;
@@ -125,7 +136,8 @@
     if (!entry) return std::move(entry).take_error();
     auto path = line.file();
     if (!path) return std::move(path).take_error();
-    auto bytes = read_program_file(*path);
+    // The file's own error names only its path, so the manifest line goes in front.
+    auto bytes = read_program_file(*path).with_context(line.prefix());
     if (!bytes) return std::move(bytes).take_error();
     program.arm9 = std::move(*bytes);
     program.load = *load;
@@ -154,11 +166,12 @@
     }
     auto path = line.file();
     if (!path) return std::move(path).take_error();
-    auto bytes = read_program_file(*path);
+    auto bytes = read_program_file(*path).with_context(line.prefix());
     if (!bytes) return std::move(bytes).take_error();
-    // A 4096-byte file with size=4000 is refused, with both numbers in the message.
+    // A 4096-byte file with size=4000 is refused, with the manifest line and both numbers in the
+    // message.
     if (bytes->size() != size) {
-        return error(path_to_utf8(*path) + " is " + std::to_string(bytes->size()) +
+        return error(line.prefix() + path_to_utf8(*path) + " is " + std::to_string(bytes->size()) +
                      " bytes, but the manifest says " + std::to_string(size));
     }
     overlay.data = std::move(*bytes);
@@ -172,7 +185,8 @@
 Result<Program> read_manifest(std::istream& manifest, const std::filesystem::path& directory,
                               const std::filesystem::path& manifest_path) {
     Program program;
-    bool have_arm9 = false;
+    // The number of the "arm9" line, or 0 while there has been none.
+    std::size_t arm9_line = 0;
     std::string text;
     // Lines are numbered from 1 for messages; a CR from a CRLF line end is dropped.
     for (std::size_t number = 1; std::getline(manifest, text); ++number) {
@@ -200,10 +214,13 @@
 
         Result<void> read;
         if (tokens[0] == "arm9") {
-            // A second arm9 line is refused even when the first was valid.
-            if (have_arm9) return error(line_prefix(number) + "a second 'arm9'");
+            // A second arm9 line is refused even when the first was valid; the error names both.
+            if (arm9_line != 0) {
+                return error(parsed.prefix() + "a second 'arm9', after the one on line " +
+                             std::to_string(arm9_line));
+            }
             read = read_arm9(parsed, program);
-            have_arm9 = true;
+            arm9_line = number;
         } else if (tokens[0] == "overlay9") {
             read = read_overlay(parsed, program);
         }
@@ -211,7 +228,7 @@
     }
     // Reaching the end of the file sets only eof and fail, so bad means a read error.
     if (manifest.bad()) return error("cannot read " + path_to_utf8(manifest_path));
-    if (!have_arm9) return error(path_to_utf8(manifest_path) + " has no 'arm9' line");
+    if (arm9_line == 0) return error(path_to_utf8(manifest_path) + " has no 'arm9' line");
     return program;
 }
 
